The ML-KEM-768 decapsulation benchmark hands over the raw key bytes on every iteration, so preparing the key and decapsulating with it show up as one figure. A hybrid identity prepares its key once and reuses it for many files. Please have the benchmark also report those two costs separately, and keep the existing figures and their names, since they are compared with another implementation.

BM_MlKem768Decaps generates a key pair, encapsulates once, and then calls mlkem::Decapsulate with pair.decapsulation_key and the ciphertext in the timed loop. That function takes the key as plain bytes, so any checking and decoding of the 2400-byte key probably happens again on each iteration. The result is one number for a one-shot decapsulation, and it does not say how much of that is key preparation.

The split matters because the library already offers it. mlkem::Decapsulator is a key loaded once, with its check made, its vectors decoded and its matrix built, and the private key behind a hybrid identity holds one. A command that decrypts many files therefore pays for loading once and for the loaded decapsulation per file. Today a slowdown in either part is visible only as a shift in the combined figure, or inside the much larger age decryption benchmark.

I add two benchmarks beside the existing one. BM_MlKem768LoadKey times Decapsulator::Load on the key bytes, and BM_MlKem768LoadedDecaps loads the key before the loop and times only the member Decapsulate. Switching BM_MlKem768Decaps itself to a loaded key would be shorter, but it would change what an established figure means, and the header comment says bench/run_pq.sh races that figure against another implementation. Subtracting one new figure from the old one would also be a poor substitute for the second benchmark, because it adds the noise of both measurements and assumes the one-shot path does exactly the same work.

The names need some care. The script probably picks results by name, possibly by prefix or pattern, which still has to be checked. Neither new name contains BM_MlKem768Decaps, so a filter for that text matches one benchmark today and still matches only that one afterwards. A filter for BM_MlKem768 selects three benchmarks today, KeyGen, Encaps and Decaps, and selects five afterwards. A filter for LoadedDecaps selects nothing today and one benchmark afterwards. If the script runs the whole binary, two more result lines appear in its input, and it should ignore them.

Both new functions use the same kD and kZ as the existing one, and BM_MlKem768LoadedDecaps also the same kM, so all three figures are for the same key and the two decapsulations are for the same 1088-byte ciphertext. Load returns an optional that is empty for a key that fails its check. The key here comes straight from GenerateKeyPair, so I dereference the result directly, as the existing code does with Encapsulate. In the load benchmark, each iteration also destroys the loaded key, so that figure includes releasing its state; this is a small inaccuracy that I accept in return for a simple loop. The header comment lists what the file measures, so it gains the split as well. There is no output to pin down in a test; it is enough that the binary builds and lists the two new names beside the old ones.

@@ -1,6 +1,7 @@
 // Post-quantum age: ML-KEM-768 key generation, encapsulation and
 // decapsulation (bench/run_pq.sh races them against noble's in the same run),
-// and decrypting a 1 KiB age file with a hybrid identity beside an X25519 one.
+// a decapsulation split into loading the key and using the loaded key, and
+// decrypting a 1 KiB age file with a hybrid identity beside an X25519 one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +45,28 @@
   }
 }
 
+// The part of a decapsulation that a key needs only once: checking it,
+// decoding its vectors and making its matrix.
+void BM_MlKem768LoadKey(benchmark::State& state) {
+  mlkem::KeyPair pair;
+  mlkem::GenerateKeyPair(kD, kZ, pair);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mlkem::Decapsulator::Load(pair.decapsulation_key));
+  }
+}
+
+// The part every ciphertext needs, with the key loaded beforehand, as a
+// hybrid identity decapsulates.
+void BM_MlKem768LoadedDecaps(benchmark::State& state) {
+  mlkem::KeyPair pair;
+  mlkem::GenerateKeyPair(kD, kZ, pair);
+  const auto encapsulation = *mlkem::Encapsulate(pair.encapsulation_key, kM);
+  const auto decapsulator = *mlkem::Decapsulator::Load(pair.decapsulation_key);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decapsulator.Decapsulate(encapsulation.ciphertext));
+  }
+}
+
 Bytes Collect(encdec::StreamTransform& stream, const Bytes& input) {
   Bytes out;
   const encdec::ByteSink sink = [&out](std::span<const std::uint8_t> b) {
@@ -73,6 +96,8 @@
 BENCHMARK(BM_MlKem768KeyGen);
 BENCHMARK(BM_MlKem768Encaps);
 BENCHMARK(BM_MlKem768Decaps);
+BENCHMARK(BM_MlKem768LoadKey);
+BENCHMARK(BM_MlKem768LoadedDecaps);
 BENCHMARK(BM_AgeDecrypt1KiB<age::X25519Identity>)->Name("BM_AgeDecrypt1KiB/X25519");
 BENCHMARK(BM_AgeDecrypt1KiB<age::HybridIdentity>)->Name("BM_AgeDecrypt1KiB/Hybrid");
 
